When the menu is left and entered again, its music is stopped and then played anew, so a player who goes back and forth keeps hearing the same opening bars. Please add a choice in the configuration's "OPTION" section, named MENUSOUNDCONTINUE, that lets a sound paused through the menu go on from where it was when it is resumed, still at full volume. Accept 1, yes, true or on, in any letter case. If the sound cannot be paused or continued, it should be stopped or played as today. Without the option, nothing may change.

CMenu::PauseSound and CMenu::ResumeSound are named as a pair, but they do not behave like one. PauseSound calls StopSound on the screen's manager, and ResumeSound sets the volume to kFullVolume and calls PlaySound with kForever. Nothing between the two calls remembers how far the sound had got. The engine uses this pair for the menu music, so each return to the menu probably begins the piece again from its first note.

The sound manager already declares what is missing: its own PauseSound and ResumeSound, separate from StopSound and PlaySound, each taking a name and answering a bool. I therefore don't need to store a position in the menu or seek in the stream. The menu only has to choose between two pairs of calls that exist already.

I make this an option and not the new default. The present behaviour is what the class promises, since its header says that PauseSound stops the sound, and some games may well want the music to restart. The engine interface offers GetOption for the configuration's "OPTION" section, so the choice can live there without a new member, parameter or script function. I name the key MENUSOUNDCONTINUE because both functions accept any sound name, not only the music.

Take music that is 40 seconds in when the player leaves the menu. Today the calls are StopSound, then SetSoundVolume with 100, then PlaySound with -1 and true, and the 40 seconds are lost. With the option on, the calls are the manager's PauseSound, then SetSoundVolume with 100, then the manager's ResumeSound, and PlaySound is not reached if the sound plays afterwards. With the option absent, GetOption answers false and the menu makes the same StopSound, SetSoundVolume and PlaySound calls as now.

Pausing twice needs care. If the engine pauses the menu music again while it is already paused, falling through to StopSound would throw away the position that the option is meant to keep. So with the option on, a sound that is not playing is left alone. This also covers a sound that was never started, for which there is nothing to silence. The remaining difference concerns a sound created with autoDestroy, which StopSound would destroy and which now stays with the manager.

The manager's PauseSound can answer false. In that case I let the call go on to StopSound, because silence matters more than the position: the menu music must not play over the next screen.

Resuming needs a similar fallback. A true answer from the manager's ResumeSound may not prove that anything is audible, for instance when the sound had ended or had been stopped by someone else before the call. I therefore also ask IsSndPlaying, and unless both answers are true I use the present PlaySound call. The worst outcome is then a restart from the beginning, which is what happens today, and not a silent menu.

The volume is still set first in both cases, so the comment about full volume stays true for a continued sound as well. The repeat count is different: a continued sound keeps the count it was started with, whereas PlaySound always passes kForever. For music that already loops for ever this makes no difference. A sound that was started with a finite count ends when that count is used up, and I think that is the natural meaning of continuing it.

The option arrives as text, and configuration files are edited by hand, so I accept a few usual spellings: 1, yes, true and on, in any letter case and with blanks around them ignored. For example, " Yes" switches the option on, while "0", "no" and an empty text leave it off. "2" also leaves it off, because I compare whole words and do not parse numbers. How the program's other options are spelled still has to be checked, but 1 is probably among the accepted forms.

I read the option at each pause and resume and do not cache it. These calls probably happen only when the player changes screens, so the cost does not matter, and a test can switch the option between two menus without resetting hidden state. The reader also answers false when InstalledEngine returns null, because neither sound function needs an engine today and a menu used without one should keep working.

Two points of the manager's behaviour should be confirmed. One is that its Update does not treat a paused sound as finished, which would only matter if the menu is updated while its music is paused. The other is how a fade that is still running behaves across a pause, since the screen fades its music in over 1000 milliseconds when it is created. If the fade carries on after the resume, the volume may briefly move away from 100.

Tests should first pin the default: without the option, a pause reaches StopSound and a resume reaches SetSoundVolume with 100 and PlaySound with -1 and true. With the option on, they should check that a playing sound is not stopped, that a second pause does not stop it either, and that the resume does not call PlaySound when the sound plays again. A sound that was stopped in between should still be started by PlaySound. The manager's PauseSound and ResumeSound are not virtual, so these cases need a real manager with a sound and cannot rely on overrides alone. A few texts such as "1", "ON" and "0" are enough to cover the reading of the option.

@@ -3,9 +3,13 @@
  * for their name. Update, draw, display and reload calls are forwarded to the active page only.
  * ActivePage starts the transition, closes the old page if it is open and opens the new one if it
  * is not. Failed lookups log an error line. Sound pause and resume act only on sounds the screen's
- * manager has.
+ * manager has: a pause stops the sound and a resume plays it anew, unless the configuration's
+ * MENUSOUNDCONTINUE option lets a paused sound go on from where it was.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/engine_interface.h"
 #include "framework/log.h"
@@ -14,6 +18,42 @@
 namespace {
 constexpr std::int32_t kForever = -1;
 constexpr std::uint32_t kFullVolume = 100;
+
+// The option that makes a paused sound go on from where it was, and the texts that switch it on.
+constexpr std::string_view kContinueOption = "MENUSOUNDCONTINUE";
+constexpr std::string_view kOnWords[] = {"1", "yes", "true", "on"};
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is one of the words above, in any letter case, blanks around it ignored.
+bool IsSwitchedOn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view word : kOnWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char given, char wanted) { return LowerCase(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Off without an engine or without the option.
+bool ContinuesSounds() {
+  const CEngineInterface* engine = InstalledEngine();
+  std::string text;
+  return engine != nullptr && engine->GetOption(kContinueOption, text) && IsSwitchedOn(text);
+}
+
+// Lets a paused sound go on; false when it does not play afterwards, as one that was stopped or
+// had ended.
+bool ContinueSound(CSoundManagerEx& sounds, const char* name) {
+  return sounds.ResumeSound(name) && sounds.IsSndPlaying(name);
+}
 }  // namespace
 
 CMenu::~CMenu() {
@@ -109,12 +149,21 @@
 }
 
 void CMenu::PauseSound(const char* name) {
-  if (m_SoundManager != nullptr && m_SoundManager->HasSound(name)) m_SoundManager->StopSound(name);
+  if (m_SoundManager == nullptr || !m_SoundManager->HasSound(name)) return;
+  if (ContinuesSounds()) {
+    // A sound that does not play may be paused already: a stop would lose its position.
+    if (!m_SoundManager->IsSndPlaying(name)) return;
+    if (m_SoundManager->PauseSound(name)) return;
+  }
+  // Also when the pause failed: the sound must not play on.
+  m_SoundManager->StopSound(name);
 }
 
 void CMenu::ResumeSound(const char* name) {
   if (m_SoundManager == nullptr || !m_SoundManager->HasSound(name)) return;
   // The volume is set before playing, so the sound comes back at full volume.
   m_SoundManager->SetSoundVolume(name, kFullVolume);
+  // A continued sound keeps its position and its repeat count; any other starts anew.
+  if (ContinuesSounds() && ContinueSound(*m_SoundManager, name)) return;
   m_SoundManager->PlaySound(name, kForever, true);
 }
